The workbook that an undo leaves for the rows it kept holds only a table, a key and a reason per row. Whoever receives it cannot tell which workbook had been imported, by whom or when, how many records were undone or kept, or whether the undo was stopped early, without going back to the history or the log. Let the workbook carry that itself on a further sheet, together with how many of the listed rows belong to each table. The present sheet must stay first, with the same headers and rows, because people already read it.

The workbook is written by writeKept(), which opens a WorkbookWriter with one sheet, "Conservadas", puts the headers TABLA, LLAVE and MOTIVO in row 1, writes one row per entry of m_undo.kept(), and calls save(). Nothing else goes into it. The only link to the import is the number in the file name, "Deshacer_<id>_conservadas.xlsx", and that is lost as soon as somebody renames the file or copies the sheet elsewhere.

That matters because the rows are a list of exceptions, and a list of exceptions means little without the whole it was taken from. Three kept rows after 40 undone records are a small clean-up job, while three kept rows from an undo that was stopped after its first few records mean that most of the import may still be in the store. Today both cases give workbooks of exactly the same shape, so the reader has to find the right log line or open the history to tell them apart.

Everything needed is already at hand when the workbook is written. ImportUndo offers entry(), a JournalImport with the file, the start, the user and shownKind(), and it offers recordsUndone(), recordsKept() and stopped(). The entry is read by load(), and the undo probably cannot keep any row without having loaded the import's records, so I expect the entry to be filled whenever kept() is not empty. If a field of the entry is empty all the same, its label stands beside an empty value, which is an honest answer.

I considered putting these facts above the kept rows on the first sheet, or repeating them as extra columns. Both would move or widen what people read now, and anything that takes the headers from row 1 would break. A second sheet avoids that: addSheet() exists for this purpose in .xlsx workbooks, which this one is, and rows count from 1 again there. The rejected-rows workbook also keeps its data on sheet 1 and its explanations on sheet 2, so the layout will look familiar.

Another choice would be to copy the sentence from summary() into a cell. The window and the command line already show that sentence, and I leave it alone. It gives the two counts and the import number, but not the file, the operator or an early stop, and its numbers are buried in text. I prefer one label and one value per row, with counts written through setNumber() so that they are real number cells.

The count per table is worth adding because the entries of kept() come in the order the undo met them, so the tables may be interleaved. I count them in a QMap keyed by table name, which also gives a fixed alphabetical order. These are rows, not records: one kept record can account for several rows, and kept() also includes rows that were found already removed. The per-table numbers therefore need not add up to the number of kept records, which is why I label one "Registros conservados" and the other FILAS.

Take import 12 with 40 records undone, 2 kept, no stop, and kept rows from Costos, Productos and Costos in that order. At present the workbook has the header row and those three rows on "Conservadas", and that is all. With the new code that sheet is the same, and "Resumen" follows: 12, the kind, the file, the start and the operator in rows 1 to 5, then 40, 2 and "No" in rows 6 to 8. Row 9 is blank, row 10 holds TABLA and FILAS, and rows 11 and 12 hold Costos with 2 and Productos with 1. Had the undo been stopped, row 8 would say "Sí".

Since both sheets write rows of texts from column 1, I want a single helper for that, which passes each text through cellText(). The kept rows get exactly the treatment they have now: a reason of 40,000 plain characters is still cut to 32,767. The headers did not go through cellText() before, but they are short plain words, so they come out unchanged. The file name and the operator's login need the same care, since they come from the journal and not from this code.

The writer streams its rows and wants them in ascending order, so the summary has to be written after the last kept row and before save(), and its own row counter may only go up. The blank row respects that. Writing it inside the same try block keeps the failure behaviour simple: if the second sheet raises a TrevasolError, save() is not reached, m_keptWorkbook stays empty, and the failure is logged and remembered like any other. I accept losing the first sheet in that case, because a workbook that silently lacks its summary would bring back the present problem.

A test should run an undo that keeps rows of two tables, check that the first sheet is still "Conservadas" with its three headers and its rows in the order met, and then read "Resumen" for the import number, the file, both record counts and the rows per table. A second case should stop the undo after at least one row was kept and expect "Sí". An undo that keeps nothing should, as the header promises, still leave no workbook. The opening comment of the source also has to mention the second sheet, since it describes what the workbook holds.

@@ -1,6 +1,8 @@
 /*
  * Runs an undo and reports on it: each kept row goes to the log, followed by a summary, and then
- * all kept rows go to a workbook. A store error from the undo leaves before any of this reporting.
+ * all kept rows go to a workbook, whose second sheet says which import was undone and how far the
+ * undo got, so that it can be read without the log. A store error from the undo leaves before any
+ * of this reporting.
  * A workbook failure is logged and remembered instead of thrown, because the undo has already run
  * by then.
  */
@@ -13,6 +15,7 @@
 #include "WorkbookWriter.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +26,49 @@
 {
     // Escaping can lengthen a text, so the cut to the cell limit comes after it.
     return VisibleText::escapedForFiles(text).left(RejectedRowsWorkbook::maxCellText);
+}
+
+// One row of texts on the current sheet, from column 1 on.
+void writeRow(WorkbookWriter& writer, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        writer.setText(row, column + 1, cellText(texts.at(column)));
+}
+
+// The second sheet: the import that was undone, how far the undo got, and the listed rows counted
+// per table. Those are rows, not records: one kept record may have several of them.
+void writeSummarySheet(WorkbookWriter& writer, int importId, const ImportUndo& undo)
+{
+    writer.addSheet(QStringLiteral("Resumen"));
+    int row = 0;
+    const auto addText = [&writer, &row](const QString& label, const QString& value) {
+        ++row;
+        writeRow(writer, row, {label, value});
+    };
+    const auto addNumber = [&writer, &row](const QString& label, int value) {
+        ++row;
+        writeRow(writer, row, {label});
+        writer.setNumber(row, 2, value);
+    };
+
+    const JournalImport& entry = undo.entry();
+    addNumber(QStringLiteral("Importación"), importId);
+    addText(QStringLiteral("Tipo"), entry.shownKind());
+    addText(QStringLiteral("Archivo"), entry.file);
+    addText(QStringLiteral("Inicio"), entry.started.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    addText(QStringLiteral("Operador"), entry.user);
+    addNumber(QStringLiteral("Registros deshechos"), undo.recordsUndone());
+    addNumber(QStringLiteral("Registros conservados"), undo.recordsKept());
+    addText(QStringLiteral("Detenido antes de terminar"),
+            undo.stopped() ? QStringLiteral("Sí") : QStringLiteral("No"));
+
+    QMap<QString, int> rowsPerTable;
+    for (const KeptRow& kept : undo.kept())
+        ++rowsPerTable[kept.table];
+    ++row; // a blank row between the two parts
+    addText(QStringLiteral("TABLA"), QStringLiteral("FILAS"));
+    for (auto it = rowsPerTable.cbegin(); it != rowsPerTable.cend(); ++it)
+        addNumber(it.key(), it.value());
 }
 
 } // namespace
@@ -68,19 +114,17 @@
         // Moves an older workbook of the same name out of the way before the new one is written.
         RejectedRowsWorkbook::setAside(path);
         WorkbookWriter writer(path, QStringLiteral("Conservadas"));
-        const QStringList headers{QStringLiteral("TABLA"), QStringLiteral("LLAVE"),
-                                  QStringLiteral("MOTIVO")};
-        for (int column = 0; column < headers.size(); ++column)
-            writer.setText(1, column + 1, headers.at(column));
+        writeRow(writer, 1,
+                 {QStringLiteral("TABLA"), QStringLiteral("LLAVE"), QStringLiteral("MOTIVO")});
         // Row 1 holds the headers; the counter is raised before each write, so the first kept row
         // lands in row 2.
         int written = 1;
         for (const KeptRow& row : m_undo.kept()) {
             ++written;
-            writer.setText(written, 1, cellText(row.table));
-            writer.setText(written, 2, cellText(row.key));
-            writer.setText(written, 3, cellText(row.reason));
+            writeRow(writer, written, {row.table, row.key, row.reason});
         }
+        // After the last kept row: the writer streams, and the first sheet is then complete.
+        writeSummarySheet(writer, m_importId, m_undo);
         writer.save();
         // Set only after save() returned, so a path here means the workbook was written.
         m_keptWorkbook = path;
